When CalcETagsOfMessages hashes messages of very different lengths in vector lanes, it takes them in fixed groups, and each group runs until its longest message ends. One long message among short ones leaves almost every lane idle for most of the work, which can cost more than hashing the messages one by one.

Lanes should stay in use while messages are still waiting, and a last one or two long messages should not hold a whole vector's width. The digests, their order at the target and the length checks must stay as they are, for both 8 and 16 lanes.

CalcETagsOfMessages currently cuts the messages into groups of at most lanes messages, in the order given. For each group it calls PrepareLane per message, takes the largest block count as most, and runs MD5Messages16 or MD5Messages8 for most blocks. Nothing from the next group starts before the current group is finished.

A lane whose message has ended does not stop costing anything. The kernel keeps computing all the rounds for it and then throws the result away: the 16-lane kernel with the active mask, the 8-lane kernel with the blend on keep. The time for a group is therefore set by its longest message alone, and the number of lanes doing useful work can fall to one while the cost per block stays that of the full width.

Take 16 lanes, one message of 64000 bytes at the front and 31 messages of 100 bytes behind it. The long message has 1000 whole blocks and one closing block, so 1001 blocks. A message of 100 bytes has one whole block and 36 bytes left over, which fit in one closing block, so 2 blocks. The first group runs 1001 wide steps, and for 999 of them only one lane counts. The second group adds 2 more steps, which makes 1003.

The existing kFewestInLanes constant already states the principle that breaks here: a few messages are hashed faster one by one than in mostly idle lanes. Today it is applied only to the number of messages when a group is formed, never to the number of lanes still working inside a group. I want the same limit to hold at every point of the run.

Sorting the messages by length before grouping is the obvious alternative. It needs an index array and therefore an allocation, and it still leaves a long message alone in its group when no other message is near its length. Refilling a lane as soon as its message ends needs no extra memory that grows with count, and it deals with any order of lengths, so I prefer it.

Refilling inside the kernels would put the bookkeeping into two functions with different instruction sets. Instead I make the kernels simpler. Each one loads the chaining values from a TLaneStates, hashes run blocks in every lane starting at that lane's done, and stores the chaining values back. The choice of run and the refill live in one function, HashInLanes, which serves both widths.

HashInLanes chooses run as the smallest number of blocks left in any live lane. No live lane can end in the middle of a kernel call, so neither the mask nor the blend is needed any more, and plain additions are enough. An idle lane still gets its words from its closing copy and its values change, but that is harmless: its digest has already been written, or it never had a message. When a lane takes a new message, its four chaining values are set to the initial ones again.

In the example, the first call runs 2 blocks, 15 short messages end, and 15 of the remaining 16 take their lanes. The second call runs 2 blocks more, and then the last short message takes a lane. Only two lanes are live now, which is below kFewestInLanes, so the loop ends after 4 wide steps. The long message has done equal to 4, and its other 997 blocks go through the scalar MD5Blocks, as do the 2 blocks of the last short message.

The switch to the scalar transform must start from the middle of a message, so CalcETag cannot be used for it. FinishLane gathers the lane's four chaining values into a TETagState, hashes the whole blocks that remain at data, and then the closing blocks that remain in the copy. When a message has already ended, both parts are empty, because MD5Blocks gets a count of zero for the closing part, and only the digest is written. The same function can therefore serve the ordinary end of a lane too.

The closing blocks are the delicate part of FinishLane. Consider three messages of 55, 56 and 64 bytes. They have 1, 2 and 2 blocks: 55 bytes leave room for the bit count in one closing block, 56 bytes do not, and 64 bytes are one whole block plus one closing block. Today the kernel runs 2 blocks and masks the first lane in the second one. In the new form it runs 1 block, writes the first digest and leaves two live lanes. The 56-byte message must then continue at the second closing block, while the 64-byte message continues at the first one. The closed count, which is done minus full but not below zero, gives 1 and 0 for these two.

Messages now end out of order, so advancing target group by group is no longer possible. Each lane keeps its own target pointer, computed from the message's index when it takes the lane, and the digests land in the order of the input as before. One consequence is that a digest is written while other lanes may still be reading their messages. A target that overlaps the input would be a problem, though it already is one across groups today; callers probably keep the two apart, but that still has to be checked.

An empty message is no special case. Its full is 0 and its blocks is 1, so its data pointer is never read, neither by the kernels nor by FinishLane. Since every message has at least one block, run is at least 1 whenever a lane is live, and the loop always makes progress. The loop can drop below three live lanes only when no message is waiting, because every free lane is filled first.

I keep the check on count before entering the lanes, so one or two messages still go through CalcETag, including its own handling of a null target. The length check at the top of the function also stays, before any digest is written. Messages of equal length behave much as they do now: all lanes end together and all are refilled together, with one load and store of the chaining values per call, which is small next to the 64 steps of each block.

A test should compare the result with CalcETag for each message, for each lane width that the processor has. It should mix one long message with many short ones and put the long one first, in the middle and last. It should also use more messages than twice the lanes, so that lanes are refilled more than once, and include lengths 0, 55, 56, 63, 64 and 120 so that the scalar finish starts in whole blocks as well as in either closing block. The digest bytes pin the correctness; the better use of the lanes belongs in a benchmark with uneven lengths.

@@ -317,18 +317,35 @@
 // ---- Whole messages of their own lengths, one per lane: each lane reads
 // the message's whole blocks where they lie, then its closing blocks (the
 // rest of the message, 0x80, zeros, the bit count) from a copy. A lane
-// that has no message, or whose message has ended, reads its closing copy
-// and keeps its chaining values.
+// whose message has ended takes the next message that waits. When none is
+// left the lane is idle: it reads its closing copy, and its chaining values
+// mean nothing.
+
+// Fewer messages than this are hashed faster one by one than in mostly idle
+// lanes.
+constexpr int kFewestInLanes = 3;
 
 struct TLaneMessage {
   const uint8_t* data = nullptr;
-  int64_t full = 0;    // whole 64-byte blocks at data
-  int64_t blocks = 0;  // full and the closing ones; 0: an idle lane
+  int64_t full = 0;           // whole 64-byte blocks at data
+  int64_t blocks = 0;         // full and the closing ones
+  int64_t done = 0;           // blocks hashed so far; all of them: a free lane
+  uint8_t* target = nullptr;  // where the digest goes
   alignas(64) uint8_t closing[128];
 };
 
-void PrepareLane(TLaneMessage& m, const uint8_t* data, int64_t length) {
+// The chaining values of the lanes, those of lane i at index i.
+struct TLaneStates {
+  alignas(64) uint32_t a[16];
+  alignas(64) uint32_t b[16];
+  alignas(64) uint32_t c[16];
+  alignas(64) uint32_t d[16];
+};
+
+void PrepareLane(TLaneMessage& m, const uint8_t* data, int64_t length, uint8_t* target) {
   m.data = data;
+  m.done = 0;
+  m.target = target;
   m.full = length / 64;
   const int64_t rest = length % 64;
   std::memset(m.closing, 0, sizeof m.closing);
@@ -406,20 +423,18 @@
   StoreLaneDigests(sa, sb, sc, sd, 16, target);
 }
 
-// The messages of Lanes[0..15]; Most: the largest block count among them.
-__attribute__((target("avx512f"))) void MD5Messages16(const TLaneMessage* lanes, int64_t most,
-                                                      int count, uint8_t* target) {
+// The next Run blocks of Lanes[0..15], each lane from its own done on, with
+// the chaining values taken from States and put back there. No lane that has
+// a message may have fewer than Run blocks left.
+__attribute__((target("avx512f"))) void MD5Messages16(const TLaneMessage* lanes, int64_t run,
+                                                      TLaneStates& states) {
   const __m256i none = _mm256_setzero_si256();
   const __m512i zero = _mm512_setzero_si512();
-  __m512i a = _mm512_set1_epi32(0x67452301), b = _mm512_set1_epi32(static_cast<int>(0xefcdab89u)),
-          c = _mm512_set1_epi32(static_cast<int>(0x98badcfeu)), d = _mm512_set1_epi32(0x10325476);
-  for (int64_t k = 0; k < most; ++k) {
+  __m512i a = _mm512_load_si512(states.a), b = _mm512_load_si512(states.b),
+          c = _mm512_load_si512(states.c), d = _mm512_load_si512(states.d);
+  for (int64_t k = 0; k < run; ++k) {
     alignas(64) const uint8_t* at[16];
-    __mmask16 active = 0;
-    for (int i = 0; i < 16; ++i) {
-      at[i] = LaneBlock(lanes[i], k);
-      if (k < lanes[i].blocks) active = static_cast<__mmask16>(active | (1u << i));
-    }
+    for (int i = 0; i < 16; ++i) at[i] = LaneBlock(lanes[i], lanes[i].done + k);
     const __m512i low = _mm512_load_si512(at), high = _mm512_load_si512(at + 8);
     __m512i x[16];
     for (int w = 0; w < 16; ++w) {
@@ -435,17 +450,15 @@
 #define MD5L16_X(w) x[w]
     MD5L_ROUNDS(MD5L16_STEP, MD5L16_F, MD5L16_G, MD5L16_H, MD5L16_I, MD5L16_X);
 #undef MD5L16_X
-    a = _mm512_mask_add_epi32(aa, active, a, aa);
-    b = _mm512_mask_add_epi32(bb, active, b, bb);
-    c = _mm512_mask_add_epi32(cc, active, c, cc);
-    d = _mm512_mask_add_epi32(dd, active, d, dd);
-  }
-  alignas(64) uint32_t sa[16], sb[16], sc[16], sd[16];
-  _mm512_store_si512(sa, a);
-  _mm512_store_si512(sb, b);
-  _mm512_store_si512(sc, c);
-  _mm512_store_si512(sd, d);
-  StoreLaneDigests(sa, sb, sc, sd, count, target);
+    a = _mm512_add_epi32(a, aa);
+    b = _mm512_add_epi32(b, bb);
+    c = _mm512_add_epi32(c, cc);
+    d = _mm512_add_epi32(d, dd);
+  }
+  _mm512_store_si512(states.a, a);
+  _mm512_store_si512(states.b, b);
+  _mm512_store_si512(states.c, c);
+  _mm512_store_si512(states.d, d);
 }
 
 #undef MD5L16_STEP
@@ -507,20 +520,19 @@
   StoreLaneDigests(sa, sb, sc, sd, 8, target);
 }
 
-__attribute__((target("avx2"))) void MD5Messages8(const TLaneMessage* lanes, int64_t most,
-                                                  int count, uint8_t* target) {
+// As MD5Messages16, for Lanes[0..7].
+__attribute__((target("avx2"))) void MD5Messages8(const TLaneMessage* lanes, int64_t run,
+                                                  TLaneStates& states) {
   const __m256i ones = _mm256_set1_epi32(-1);
   const __m128i all = _mm_set1_epi32(-1);
   const __m128i none = _mm_setzero_si128();
-  __m256i a = _mm256_set1_epi32(0x67452301), b = _mm256_set1_epi32(static_cast<int>(0xefcdab89u)),
-          c = _mm256_set1_epi32(static_cast<int>(0x98badcfeu)), d = _mm256_set1_epi32(0x10325476);
-  for (int64_t k = 0; k < most; ++k) {
+  __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.a)),
+          b = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.b)),
+          c = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.c)),
+          d = _mm256_load_si256(reinterpret_cast<const __m256i*>(states.d));
+  for (int64_t k = 0; k < run; ++k) {
     alignas(32) const uint8_t* at[8];
-    alignas(32) int32_t active[8];
-    for (int i = 0; i < 8; ++i) {
-      at[i] = LaneBlock(lanes[i], k);
-      active[i] = k < lanes[i].blocks ? -1 : 0;
-    }
+    for (int i = 0; i < 8; ++i) at[i] = LaneBlock(lanes[i], lanes[i].done + k);
     const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(at + 4));
     __m256i x[16];
@@ -536,18 +548,15 @@
 #define MD5L8_X(w) x[w]
     MD5L_ROUNDS(MD5L8_STEP, MD5L8_F, MD5L8_G, MD5L8_H, MD5L8_I, MD5L8_X);
 #undef MD5L8_X
-    const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(active));
-    a = _mm256_blendv_epi8(aa, _mm256_add_epi32(a, aa), keep);
-    b = _mm256_blendv_epi8(bb, _mm256_add_epi32(b, bb), keep);
-    c = _mm256_blendv_epi8(cc, _mm256_add_epi32(c, cc), keep);
-    d = _mm256_blendv_epi8(dd, _mm256_add_epi32(d, dd), keep);
-  }
-  alignas(32) uint32_t sa[8], sb[8], sc[8], sd[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sa), a);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sb), b);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sc), c);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sd), d);
-  StoreLaneDigests(sa, sb, sc, sd, count, target);
+    a = _mm256_add_epi32(a, aa);
+    b = _mm256_add_epi32(b, bb);
+    c = _mm256_add_epi32(c, cc);
+    d = _mm256_add_epi32(d, dd);
+  }
+  _mm256_store_si256(reinterpret_cast<__m256i*>(states.a), a);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(states.b), b);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(states.c), c);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(states.d), d);
 }
 
 #undef MD5L8_STEP
@@ -556,6 +565,62 @@
 #undef MD5L8_H
 #undef MD5L8_I
 #undef MD5L_ROUNDS
+
+// Hashes what is left of lane I's message, if anything, with the scalar
+// transform and writes the digest.
+void FinishLane(const TLaneMessage& m, const TLaneStates& states, int i) {
+  TETagState state = {states.a[i], states.b[i], states.c[i], states.d[i]};
+  if (m.done < m.full) {
+    MD5Blocks(state, m.data + 64 * m.done, static_cast<size_t>(m.full - m.done));
+  }
+  // The closing blocks that the lane has hashed already.
+  const int64_t closed = std::max<int64_t>(m.done - m.full, 0);
+  MD5Blocks(state, m.closing + 64 * closed, static_cast<size_t>(m.blocks - m.full - closed));
+  for (int w = 0; w < 4; ++w) StoreLE32(m.target + 4 * w, state[w]);
+}
+
+// Hashes Count messages in 8 or 16 lanes, refilling each lane as its message
+// ends. The last few messages are finished one by one.
+void HashInLanes(const uint8_t* const* data, const int64_t* lengths, int count, uint8_t* target,
+                 int lanes) {
+  TLaneMessage group[16];
+  TLaneStates states = {};
+  int next = 0;  // the first message that has had no lane yet
+  for (;;) {
+    int live = 0;
+    int64_t run = INT64_MAX;  // the fewest blocks left in a live lane
+    for (int i = 0; i < lanes; ++i) {
+      TLaneMessage& m = group[i];
+      if (m.done == m.blocks) {
+        if (next == count) continue;
+        PrepareLane(m, data[next], lengths[next], target + 16 * next);
+        states.a[i] = 0x67452301u;
+        states.b[i] = 0xefcdab89u;
+        states.c[i] = 0x98badcfeu;
+        states.d[i] = 0x10325476u;
+        ++next;
+      }
+      ++live;
+      run = std::min(run, m.blocks - m.done);
+    }
+    // Every free lane was offered a message, so none waits at this point.
+    if (live < kFewestInLanes) break;
+    if (lanes == 16) {
+      MD5Messages16(group, run, states);
+    } else {
+      MD5Messages8(group, run, states);
+    }
+    for (int i = 0; i < lanes; ++i) {
+      TLaneMessage& m = group[i];
+      if (m.done == m.blocks) continue;
+      m.done += run;
+      if (m.done == m.blocks) FinishLane(m, states, i);
+    }
+  }
+  for (int i = 0; i < lanes; ++i) {
+    if (group[i].done < group[i].blocks) FinishLane(group[i], states, i);
+  }
+}
 
 // The widest lanes this processor has, found once.
 int ProcessorLanes() {
@@ -616,25 +681,9 @@
   }
 #ifdef VANTORELL_MD5_LANES
   const int lanes = ETagLanes(max_lanes);
-  // A few messages are hashed faster one by one than in mostly idle lanes.
-  constexpr int kFewestInLanes = 3;
-  while (lanes > 1 && count >= kFewestInLanes) {
-    const int n = std::min(count, lanes);
-    TLaneMessage group[16];
-    int64_t most = 0;
-    for (int i = 0; i < n; ++i) {
-      PrepareLane(group[i], data[i], lengths[i]);
-      most = std::max(most, group[i].blocks);
-    }
-    if (lanes == 16) {
-      MD5Messages16(group, most, n, target);
-    } else {
-      MD5Messages8(group, most, n, target);
-    }
-    data += n;
-    lengths += n;
-    count -= n;
-    target += 16 * n;
+  if (lanes > 1 && count >= kFewestInLanes) {
+    HashInLanes(data, lengths, count, target, lanes);
+    return;
   }
 #else
   (void)max_lanes;
